The AES-CBC test runs its pseudo-random data through each cipher way at one length only, the full buffer. A mistake that shows only at another number of blocks, or a write past the requested size, could go unnoticed. Please also cover each shorter whole-block length from one block up, for encryption and decryption, with separate buffers and in place, and check that bytes after the requested size stay untouched.

The pseudo-random part of the test encrypts `inPlace` over `inPlace.size()` bytes, compares it with `portableRandom`, then decrypts it and compares it with `random`. Both calls cover the whole buffer, so this data exercises one block count per way. CBC decryption can work on several blocks at once, and the processor way probably does so, which I would have to check in the implementation. Such code has a main loop and a remainder path, and one fixed length reaches just one remainder for a given group size. `Encrypt` and `Decrypt` accept any multiple of `kBlockSize`, so the length should vary.

The existing data already supplies the reference. In CBC, a cipher block depends on the key, the IV and the plain blocks up to and including its own. The first `size` bytes of `portableRandom` are therefore the right cipher text for the first `size` bytes of `random`. I could call the portable cipher again for each length, but then the portable way would be compared with itself under identical arguments, and a length-dependent mistake in it would cancel out. Taking the start of the full result avoids that and needs no further vectors.

The full-length comparison also has no room behind the data, so a write past `size` would land outside the vector, where `EXPECT_EQ` does not look. I keep every output buffer at the full length and fill everything after `size` with `kUntouched`, which is 0xa5. A small helper, `KeepStart`, builds the expected buffers by shrinking a copy to `size` and growing it back with that filler. One comparison then covers both the result and the bytes behind it. An overrun that happened to write 0xa5 would escape, but a stray block of sixteen such bytes is very unlikely.

With `blocks` equal to 1, `size` is 16: `part` must hold the first 16 bytes of `portableRandom` and 0xa5 everywhere after them. With `blocks` equal to 5, `size` is 80. If a decryption path wrongly handled five blocks but was right at the full length, the present in-place check would still pass, whereas the new comparison with `plainStart` fails. The trace then gives "blocks: 5" inside the trace for the way.

The loop starts at one block, because an empty input is a separate question that I do not want to settle here. It stops before the full length, which the checks just above it already cover in place. In-place decryption deserves its own check at each length, since every cipher block is needed for the following block after its position may have been overwritten. I therefore run both directions with separate buffers first and then in place, starting from `plainStart`. The loop sits inside the existing loop over the ways, so the processor way is still tried on the same condition as before.

@@ -20,6 +20,17 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Fills the part of a buffer that a call must leave alone.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Keeps the first `size` bytes and sets the rest to kUntouched; the length stays the same.
+std::vector<uint8_t> KeepStart(std::vector<uint8_t> bytes, size_t size) {
+    const size_t whole = bytes.size();
+    bytes.resize(size);
+    bytes.resize(whole, kUntouched);
+    return bytes;
 }
 
 // Both ways of running the cipher (the processor's instructions where there are, the portable one)
@@ -62,6 +73,27 @@
         EXPECT_EQ(inPlace, portableRandom);
         aescbc::Decrypt(key.data(), iv.data(), inPlace.data(), inPlace.data(), inPlace.size(), processor);
         EXPECT_EQ(inPlace, random);
+        // The shorter lengths too, since blocks may be taken in groups with a rest at the end. A
+        // cipher block depends only on the plain blocks up to it, so the start of the full result
+        // is the result for the start of the input.
+        for (size_t blocks = 1; blocks * aescbc::kBlockSize < random.size(); ++blocks) {
+            SCOPED_TRACE("blocks: " + std::to_string(blocks));
+            const size_t size = blocks * aescbc::kBlockSize;
+            const std::vector<uint8_t> plainStart = KeepStart(random, size);
+            const std::vector<uint8_t> cipherStart = KeepStart(portableRandom, size);
+            std::vector<uint8_t> part(random.size(), kUntouched);
+            aescbc::Encrypt(key.data(), iv.data(), random.data(), part.data(), size, processor);
+            EXPECT_EQ(part, cipherStart);
+            part.assign(random.size(), kUntouched);
+            aescbc::Decrypt(key.data(), iv.data(), portableRandom.data(), part.data(), size, processor);
+            EXPECT_EQ(part, plainStart);
+            // The same in place.
+            part = plainStart;
+            aescbc::Encrypt(key.data(), iv.data(), part.data(), part.data(), size, processor);
+            EXPECT_EQ(part, cipherStart);
+            aescbc::Decrypt(key.data(), iv.data(), part.data(), part.data(), size, processor);
+            EXPECT_EQ(part, plainStart);
+        }
     }
 }
 
